The logic function tests check many rules on one function of a group and leave the others untested. An atom operand is refused only for `<`, a list only for `=` and a non-numeric string only for `<>`. The ordering functions are tried on a few chosen numbers. Extend the tests so that all six numeric comparisons are checked on less, equal and greater operands and on each kind of bad operand. Check `and`, `or`, `eq` and `neq` on pairs of values, and the argument limits of every logic function. Keep the existing checks.

The tests for the logic functions state general rules in their comments but mostly prove them on one member of a group. The comment in `BadArguments` says that comparison functions reject atoms, lists and non-numeric strings. The checks below it pair each kind of value with a single function: `(< 1 a)` for the atom, `(= (create$ 1) 1)` for the list and `(<> 1 "x")` for the string. The functions `>`, `>=` and `<=` do not appear among these three checks at all.

The numeric results have a similar weakness. The checks at the end of `NumericComparisons` give `>` the case `(> 3 3)`, and they give `>=` the cases `(>= 3 3 1)` and `(>= 3 4)`. A `>` that really tested for inequality would still answer FALSE to `(> 3 3)`. What exposes that mistake is a pair whose first operand is the smaller one, so each function needs all three orderings.

The function table is the natural source for the argument limits, because it already records a minimum and a maximum for each function. At present the rows are written inside the call of `ExpectFunctionTable`, so no other test can use them. I move them unchanged into `LogicRows`, together with the comment that explains why the minimums differ. The table test then passes `LogicRows()` and compares the same rows in the same order.

I could instead write out a second list of names and limits for the new limit test. That would leave two lists to maintain, and they could drift apart. I also leave the list of class names in `TLogicPackage::CreateFunctions` alone. If the package were filled from the same rows that it is checked against, a function missing from the rows would go unnoticed.

The sweeps need rule text built from a function name and operands, so I add `CallText`, which joins them inside parentheses. With `"and"` and the operands `"5"` and `"FALSE"` it gives `(and 5 FALSE)`. With no operands it gives `(and)`, which is a form the parser already has to accept. The fixture gets `ExpectTruth`, which evaluates such a call and expects the text TRUE or FALSE. It prints the call on failure, because a failure inside a loop is of little use without the operands that caused it.

For the numeric functions I compare against the C++ operators over every ordered pair of `-1.5`, `0`, `1`, `1.0`, `2` and `2.5`. This set holds both integers and floats, and it holds `1` beside `1.0`, which must count as equal. The numbers are few and far apart on purpose. Whether two almost equal floats should compare equal is a different question, and I do not want this test to settle it by accident.

Take the operands 1 and 2. Under the present lines `(> 3 3)` expects FALSE, and an implementation that used inequality for `>` would pass it. In the new test the pair gives `(> 1 2)`, and `1.0 > 2.0` is false in C++, so FALSE is expected. The faulty implementation would answer TRUE and fail, with the text `(> 1 2)` in the message. The pair `1` and `1.0` expects TRUE from `=`, `<=` and `>=`, and FALSE from `<>`, `<` and `>`.

For `and` and `or` I use the values `TRUE`, `FALSE`, `5` and `false` in both positions. The expected results restate the rule of the test in C++: `and` is TRUE unless one operand is `FALSE`, and `or` is TRUE only when one operand is `TRUE`. The lower-case `false` belongs in the set because `(and false)` is already expected to be TRUE. The pairs then show that the deciding value counts in either position, whatever stands beside it.

For `eq` and `neq` the useful property is that they are opposites when there are two arguments. The values are `1`, `1.0`, `2`, `a`, `"a"` and `(create$ a b)`. They all differ in type or value, so two of them are equal exactly when their source texts are equal. The expected result is therefore a plain string comparison. I leave `eq*` out of this loop, because it compares loosely and its complaint about `(eq* 1 a)` shows that mixed types can raise an error there.

The opposite rule does not carry over to longer calls, so I restrict it to pairs. For example, `(neq 1 2 1)` is FALSE because the last argument equals the first, and `eq` on the same arguments would not be TRUE either. The existing checks for three arguments stay as they are and cover that side.

For bad operands I run all six comparison names against an atom, a list and a non-numeric string in the second position. The expected texts are the ones the single checks already use, with `dtAtom`, `dtList` and `dtString` as the value type. So `(>= 1 a)` is expected to raise `EIEException: Not a numeric. Value Type is dtAtom`, just as `(< 1 a)` does. The functions probably share one numeric conversion, and the existing comment already states the rule for the whole group.

For the limits, each row produces a call with exactly its minimum number of arguments, and this call must raise nothing. When the minimum is above zero, a call with one argument fewer must raise the too-few message with the function's name. When the maximum is not `UnlimitedArguments`, one argument more must raise the too-many message. For `>` the minimum is 2, so `(> 1 1)` must pass and `(> 1)` must fail. For `not` both limits are 1, so `(not)` and `(not 1 1)` must both fail.

The limits are enforced by `TIEUserFunction::Call` through `CheckArgumentCount`, before a function's own `Run`. The table test only reads the stored numbers, whereas this test shows that a parsed call is held to them. The operand is always `1`, which every function in the table can take, so an error about a value's type cannot be mistaken for an error about the count.

All existing checks keep their expected values, and the single cases remain useful because they are easy to read and carry their own explanations. The code under test does not change. The new helpers sit in the unnamed namespace and the fixture, so nothing outside this test can depend on them. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -3,6 +3,9 @@
 // arguments, and the names, limits and help texts of the classes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PackageHarness.h"
 #include "RuleTextBench.h"
 #include "core/IEConsts.h"
@@ -10,37 +13,11 @@
 
 namespace {
 
-// The logic functions as a package of their own, in the standard package's order.
-class TLogicPackage : public TUserPackage {
- public:
-  // The constructor fills the package at once, so a harness sees the functions without any further
-  // call.
-  explicit TLogicPackage(TComponent* owner = nullptr) : TUserPackage(owner) { CreateFunctions(); }
-  void CreateFunctions() override {
-    // The base functions come first. Then each logic class is added by name, in the standard
-    // package's order.
-    TUserPackage::CreateFunctions();
-    for (const char* name : {"TAndFunction", "TEqFunction", "TEqStarFunction", "TEqualsFunction",
-                             "TGtFunction", "TGtOrEqFunction", "TLtFunction", "TLtOrEqFunction",
-                             "TNeqFunction", "TNotEqualsFunction", "TNotFunction", "TOrFunction"})
-      AddFunctionOnce(CreateStandardLogicFunction(name));
-  }
-};
-
-// Takes Text, Error, printed and the fake engine from TRuleTextBench.
-class StandardLogicTest : public ::testing::Test, public TRuleTextBench {
- protected:
-  // How often the fake engine's echo function ran.
-  int EchoCalls() { return static_cast<TEchoFunction&>(*engine.reasoner.GetFunction("echo")).calls; }
-};
-
-}  // namespace
-
-TEST(StandardLogicTable, NamesLimitsAndHelpTexts) {
-  TPackageHarness<TLogicPackage> harness;
-  // The minimums differ: > >= < <= need two arguments, while =, <>, eq, eq* and neq accept one.
-  // and and or accept none.
-  ExpectFunctionTable(harness, {
+// The rows of TLogicPackage's functions in its order, for the tests that go through them all.
+// The minimums differ: > >= < <= need two arguments, while =, <>, eq, eq* and neq accept one.
+// and and or accept none.
+const std::vector<TFunctionRow>& LogicRows() {
+  static const std::vector<TFunctionRow> rows = {
       {"TAndFunction", "and", 0, UnlimitedArguments, "(and <expression>*)"},
       {"TEqFunction", "eq", 1, UnlimitedArguments, "(eq <expression> <expression>+)"},
       {"TEqStarFunction", "eq*", 1, UnlimitedArguments, "(eq* <expression> <expression>+)"},
@@ -57,7 +34,50 @@
        "(<> <numeric-expression> <numeric-expression>*)"},
       {"TNotFunction", "not", 1, 1, "(not <expression>)"},
       {"TOrFunction", "or", 0, UnlimitedArguments, "(or <expression>*)"},
-  });
+  };
+  return rows;
+}
+
+// The logic functions as a package of their own, in the standard package's order.
+class TLogicPackage : public TUserPackage {
+ public:
+  // The constructor fills the package at once, so a harness sees the functions without any further
+  // call.
+  explicit TLogicPackage(TComponent* owner = nullptr) : TUserPackage(owner) { CreateFunctions(); }
+  void CreateFunctions() override {
+    // The base functions come first. Then each logic class is added by name, in the standard
+    // package's order.
+    TUserPackage::CreateFunctions();
+    for (const char* name : {"TAndFunction", "TEqFunction", "TEqStarFunction", "TEqualsFunction",
+                             "TGtFunction", "TGtOrEqFunction", "TLtFunction", "TLtOrEqFunction",
+                             "TNeqFunction", "TNotEqualsFunction", "TNotFunction", "TOrFunction"})
+      AddFunctionOnce(CreateStandardLogicFunction(name));
+  }
+};
+
+// The rule text of a call of the named function with these arguments.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = "(" + name;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text + ")";
+}
+
+// Takes Text, Error, printed and the fake engine from TRuleTextBench.
+class StandardLogicTest : public ::testing::Test, public TRuleTextBench {
+ protected:
+  // How often the fake engine's echo function ran.
+  int EchoCalls() { return static_cast<TEchoFunction&>(*engine.reasoner.GetFunction("echo")).calls; }
+  // Expects the call to give the atom TRUE or FALSE; a failure shows the call.
+  void ExpectTruth(const std::string& call, bool expected) {
+    EXPECT_EQ(Text(call), expected ? "TRUE" : "FALSE") << call;
+  }
+};
+
+}  // namespace
+
+TEST(StandardLogicTable, NamesLimitsAndHelpTexts) {
+  TPackageHarness<TLogicPackage> harness;
+  ExpectFunctionTable(harness, LogicRows());
   EXPECT_EQ(harness.Function("and")->Comment(),
             "Returns TRUE if every argument evaluates to TRUE, FALSE otherwise\r\n"
             "     syntax: (and <expression>*)");
@@ -82,6 +102,14 @@
   EXPECT_EQ(Text("(not 0)"), "FALSE");
   EXPECT_EQ(Text("(not (and TRUE FALSE))"), "TRUE");
   EXPECT_EQ(Text("(and false)"), "TRUE") << "atoms compare case-sensitively";
+  // The deciding value counts in either place, whatever stands beside it.
+  const std::vector<std::string> values = {"TRUE", "FALSE", "5", "false"};
+  for (const std::string& left : values) {
+    for (const std::string& right : values) {
+      ExpectTruth(CallText("and", {left, right}), left != "FALSE" && right != "FALSE");
+      ExpectTruth(CallText("or", {left, right}), left == "TRUE" || right == "TRUE");
+    }
+  }
 }
 
 // Arguments run left to right and stop at the deciding value. In the and, a and b print and FALSE
@@ -114,6 +142,15 @@
   EXPECT_EQ(Text("(neq 1 2 3)"), "TRUE");
   EXPECT_EQ(Text("(neq 1 2 1)"), "FALSE");
   EXPECT_EQ(Text("(neq 1 1.0)"), "TRUE");
+  // With two arguments eq and neq are opposites. These values all differ in type or value, so two
+  // of them are equal exactly when their texts are.
+  const std::vector<std::string> values = {"1", "1.0", "2", "a", "\"a\"", "(create$ a b)"};
+  for (const std::string& left : values) {
+    for (const std::string& right : values) {
+      ExpectTruth(CallText("eq", {left, right}), left == right);
+      ExpectTruth(CallText("neq", {left, right}), left != right);
+    }
+  }
 
   EXPECT_EQ(Text("(eq 1 2 (print never))"), "FALSE") << "stops at the first difference";
   EXPECT_EQ(printed, "");
@@ -144,6 +181,28 @@
   EXPECT_EQ(Text("(< -1.5 0 1E3)"), "TRUE");
 }
 
+// Each numeric comparison agrees with its C++ operator on every ordered pair of these integers and
+// floats, so each one meets less, equal and greater operands.
+TEST_F(StandardLogicTest, NumericComparisonsOfEveryPair) {
+  struct TNumber {
+    const char* Text;
+    double Value;
+  };
+  const std::vector<TNumber> numbers = {{"-1.5", -1.5}, {"0", 0.0}, {"1", 1.0},
+                                        {"1.0", 1.0},   {"2", 2.0}, {"2.5", 2.5}};
+  for (const TNumber& left : numbers) {
+    for (const TNumber& right : numbers) {
+      const std::vector<std::string> operands = {left.Text, right.Text};
+      ExpectTruth(CallText("=", operands), left.Value == right.Value);
+      ExpectTruth(CallText("<>", operands), left.Value != right.Value);
+      ExpectTruth(CallText("<", operands), left.Value < right.Value);
+      ExpectTruth(CallText("<=", operands), left.Value <= right.Value);
+      ExpectTruth(CallText(">", operands), left.Value > right.Value);
+      ExpectTruth(CallText(">=", operands), left.Value >= right.Value);
+    }
+  }
+}
+
 TEST_F(StandardLogicTest, PairwiseComparisonsResolveInnerArgumentsTwice) {
   // Each adjacent pair resolves both of its operands. The middle argument belongs to the pairs (1,
   // echo) and (echo, 3), so echo runs twice.
@@ -161,6 +220,13 @@
   EXPECT_EQ(Error("(= (create$ 1) 1)"), "EIEException: Not a numeric.  Value Type is dtList");
   EXPECT_EQ(Error("(<> 1 \"x\")"), "EIEException: Not a numeric.  Value Type is dtString");
   EXPECT_EQ(Error("(eq* 1 a)"), "EIEException: Not a integer.  Value Type is dtAtom");
+  // Each numeric comparison refuses each of the three kinds.
+  const std::string notNumeric = "EIEException: Not a numeric.  Value Type is ";
+  for (const char* name : {"=", "<>", "<", "<=", ">", ">="}) {
+    EXPECT_EQ(Error(CallText(name, {"1", "a"})), notNumeric + "dtAtom") << name;
+    EXPECT_EQ(Error(CallText(name, {"1", "(create$ 1)"})), notNumeric + "dtList") << name;
+    EXPECT_EQ(Error(CallText(name, {"1", "\"x\""})), notNumeric + "dtString") << name;
+  }
   // The too-few and too-many messages follow the minimums and maximums in the table above.
   EXPECT_EQ(Error("(> 1)"), "EIEException: Too few arguments for >");
   EXPECT_EQ(Error("(<=)"), "EIEException: Too few arguments for <=");
@@ -173,3 +239,21 @@
   EXPECT_EQ(Error("(and ?nowhere)").rfind("EIEException: ", 0), 0u)
       << "an unbound variable fails while it is resolved";
 }
+
+// A parsed call is held to the limits of its row: the minimum passes, one argument fewer fails, and
+// so does one more than a limited maximum.
+TEST_F(StandardLogicTest, ArgumentLimitsOfEveryFunction) {
+  for (const TFunctionRow& row : LogicRows()) {
+    const std::string name = row.Name;
+    auto callWith = [&name](int32_t count) {
+      return CallText(name, std::vector<std::string>(size_t(count), "1"));
+    };
+    EXPECT_EQ(Error(callWith(row.Min)), "(no exception)") << name;
+    if (row.Min > 0) {
+      EXPECT_EQ(Error(callWith(row.Min - 1)), "EIEException: Too few arguments for " + name);
+    }
+    if (row.Max != UnlimitedArguments) {
+      EXPECT_EQ(Error(callWith(row.Max + 1)), "EIEException: Too many arguments for " + name);
+    }
+  }
+}
